A log file that stops accepting writes can hurt the process. Exit waits for queued records with no time limit, although the header promises a second at most, so a stuck append can keep the extension from ending. Meanwhile each new event adds another line to a queue that has no size limit. Exit should wait one second at most, then give up on what is left. Queued lines should stay within about 32 MiB, with newer records dropped beyond that. The system log should report both kinds of loss. The explicit drain should still wait for everything.

The log has one serial writer queue, and every record reaches the file through it. That keeps emitting threads away from the disk, but it also means that one append that does not return holds up everything behind it. Two places in the present code ignore that case: the exit handler and `enqueue`.

The exit handler is registered in the `LogState` constructor and calls `drainUnlessOnWriter`, which runs `writeQueue.sync([] {})`. `sync` returns only after every earlier block has finished, and it takes no timeout. If the block in progress is stuck in the file system, `exit` is stuck with it. The declaration of `CorvaneFpLog::drain` says that the process drains the queue at exit for a second at most, so the code breaks its own documented contract.

`enqueue` has the matching problem while the process runs. It moves the line into a block and calls `async`, with no look at how much is already waiting. With a stalled writer, every event adds a string to the queue and nothing takes one away. Memory then grows for as long as events arrive, and that growth is also what a later exit has to wait for.

Both problems need the same knowledge, namely how many records are waiting and how large they are. `dispatch::Queue` offers `async`, `sync`, `tryRunInline` and `isCurrent`, but no length and no timed wait. So I keep the account next to the queue, in a small `Backlog` class with its own mutex and condition variable. `admit` counts a record in before it is queued, and `settle` counts it out at the end of its block.

For the exit wait I could submit an empty block that signals a condition variable and wait for that signal with a timeout. That bounds the wait, but it cannot say how many records were lost, and it leaves the remaining blocks free to start new appends while the process is being torn down. With counters, `awaitOrAbandon` remembers `admitted_` as its target, waits until `settled_` reaches it, and on timeout sets `abandoned_` and returns the number lost. Blocks that run after that skip `write`, and `admit` refuses further records.

`admitted_` is incremented before `async`, so two emitting threads may be counted in one order and queued in the other. The target is still safe. A record whose `emit` has returned was queued before the target was read, and any record counted later is queued behind it. Until that record settles, `settled_` can include only other records counted before the target was read, so it stays below the target.

Take exit with three queued records and a first append that never returns. Under the present lines the `sync` call never returns and the process does not end. Under the new lines the handler waits 1000 ms, finds `admitted_` at 3 and `settled_` at 0, and logs that 3 records were not written. When the appends work normally and finish within the second, the handler returns as soon as the third record settles, and no message is logged.

For the size limit I count bytes and not records, because `detail` texts can vary a lot in length. The limit is 32 MiB of encoded lines, which is meant to be far above any ordinary burst. Suppose that the writer is stalled and every line is 400 bytes long. The present code queues every one of them. The new code accepts 83,886 lines, which is 33,554,400 bytes, and drops the next one because it would pass 33,554,432.

At the limit I drop the new record, not the oldest one. The queued lines are already captured in blocks inside the queue, so removing them would need a second container. Keeping the older lines also preserves the boot record and the events leading up to the stall. Blocking the caller is no option, since `emit` promises never to wait for the file.

One edge is a single line larger than the limit. The present code writes such a line, so `admit` accepts any record when nothing is waiting, whatever its size. That is why the condition tests `waitingBytes_ == 0` first and then compares a sum. A subtraction from the limit could wrap around after such a record.

Lost records have to be noticeable, but one system log message per dropped record would be a flood of its own. `admit` therefore reports only the first drop of a stall, and `settle` reports the total once the backlog is empty again. If the process exits during the stall, the exit message adds the dropped records to the unwritten ones. I do not add a marker to the event log file, because the host application reads it and its contents are a fixed interface. The messages are written without holding the backlog mutex, so a slow system log does not block other emitting threads on it.

`CorvaneFpLog::drain` keeps calling `drainUnlessOnWriter` and keeps waiting without a limit. Tests and benchmarks call it so that they can rely on every earlier record having been handled, and a timeout would make that unreliable. Since `settle` runs inside the same block as the append, the account is also up to date when `drain` returns. The exit handler keeps the `isCurrent` check, because waiting there on the writer's own thread could only run into the timeout.

The price of the bound is that exit can now lose records which a slow but working disk would have taken after the first second. The header already accepts that. An append that is in progress when the process ends may also be cut short, and the count includes it because its outcome is unknown. `LogState` is never destroyed, so a writer that is still busy does not touch freed state. The comments on `didBoot` also need care, because the flag is now set even if the boot record is refused.

A test should run a child process whose log file blocks on opening or writing, let it emit a few events and call `exit`, and check that it ends shortly after one second. A named pipe in place of the log file would probably do, but how the append opens the file still has to be checked. A second case should emit and exit with a healthy folder and find every record in order. A third should stall the writer, emit more than 32 MiB, release it, and compare the lines in the file plus the reported drops with the number emitted.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Bundle.h"
@@ -26,16 +31,102 @@
 constexpr std::string_view kTarget = "FileProvider";
 constexpr std::string_view kFallbackVersion = "0.9.0";
 
+// The longest that process exit waits for records still queued.
+constexpr std::chrono::milliseconds kExitDrainLimit{1000};
+// How many bytes of encoded lines may wait for the file. Far more than a burst of
+// events needs; reached only when the file has stopped taking writes.
+constexpr std::size_t kMaxBacklogBytes = 32 * 1024 * 1024;
+
+// The account of the records between emit() and the file: what still waits, what
+// a stalled file has cost, and whether the exiting process has given up on the
+// rest. Any thread; the lock is never held during file I/O or a system-log call.
+class Backlog {
+ public:
+  // Counts in a record of `bytes`. False when the record must be dropped: the
+  // backlog is full or abandoned. A record is never too large for an empty backlog.
+  bool admit(std::size_t bytes) {
+    bool firstDropped = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      if (abandoned_) return false;
+      if (waitingBytes_ == 0 || waitingBytes_ + bytes <= kMaxBacklogBytes) {
+        waitingBytes_ += bytes;
+        ++admitted_;
+        return true;
+      }
+      firstDropped = dropped_++ == 0;
+    }
+    // One message per stall; settle() gives the total when the stall is over.
+    if (firstDropped) {
+      oslog::log(oslog::Type::Error, "[FPLog] writer stalled, dropping records beyond %{public}llu queued bytes",
+                 kMaxBacklogBytes);
+    }
+    return false;
+  }
+
+  // Counts out an admitted record of `bytes`, whether or not it was written.
+  void settle(std::size_t bytes) {
+    std::uint64_t dropped = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      waitingBytes_ -= bytes;
+      ++settled_;
+      if (waitingBytes_ == 0) dropped = std::exchange(dropped_, 0);
+    }
+    if (dropped > 0) {
+      oslog::log(oslog::Type::Error, "[FPLog] writer caught up, %{public}llu records were dropped", dropped);
+    }
+    progress_.notify_all();
+  }
+
+  // Waits until every record admitted before the call is settled and returns 0.
+  // After `limit` it abandons the backlog instead, so that no further append
+  // starts, and returns the number of records lost, the dropped ones included.
+  std::uint64_t awaitOrAbandon(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t target = admitted_;
+    if (progress_.wait_for(hold, limit, [&] { return settled_ >= target; })) return 0;
+    abandoned_ = true;
+    return admitted_ - settled_ + dropped_;
+  }
+
+  bool abandoned() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable progress_;  // signalled after every settled record
+  // All below are guarded by mutex_.
+  std::size_t waitingBytes_ = 0;
+  std::uint64_t admitted_ = 0;
+  std::uint64_t settled_ = 0;
+  std::uint64_t dropped_ = 0;  // since the backlog was last empty
+  bool abandoned_ = false;
+};
+
 // Process-wide log state, built on first use. Never destroyed: emit() may run on
-// other threads while the process exits.
+// other threads while the process exits, and the writer may still be in an append
+// that the exit did not wait for.
 struct LogState {
   LogState() : writeQueue("io.corvane.fileprovider.log-writer", dispatch::QualityOfService::utility) {
-    // Records still queued at exit reach the file before the process ends.
-    std::atexit([] { drainUnlessOnWriter(); });
+    // Records still queued at exit get kExitDrainLimit to reach the file.
+    std::atexit([] { drainAtExit(); });
   }
 
   static void drainUnlessOnWriter() {
     if (!state().writeQueue.isCurrent()) state().writeQueue.sync([] {});
+  }
+
+  // A file that takes no writes must not keep the process from ending.
+  static void drainAtExit() {
+    LogState& self = state();
+    if (self.writeQueue.isCurrent()) return;
+    const std::uint64_t lost = self.backlog.awaitOrAbandon(kExitDrainLimit);
+    if (lost > 0) {
+      oslog::log(oslog::Type::Error, "[FPLog] gave up on the log at exit, %{public}llu records not written", lost);
+    }
   }
 
   static LogState& state() {
@@ -47,9 +138,12 @@
   // record, so that the boot record precedes every other record of the process.
   // Never held while waiting for the queue or the file.
   std::mutex bootMutex;
-  // Set under bootMutex once the boot record is enqueued (or could not be encoded);
-  // read without the lock on every emit.
+  // Set under bootMutex once the boot record is enqueued (or was refused by the
+  // backlog, or could not be encoded); read without the lock on every emit.
   std::atomic<bool> didBoot{false};
+
+  // Every record passes through it on its way into and out of writeQueue.
+  Backlog backlog;
 
   // Runs every append, in enqueue order. Last member: its worker may touch the
   // members above as soon as it starts.
@@ -82,10 +176,16 @@
   CorvaneFpLogFile::append(*logsFolder, *logsFolder / CorvaneFpLogFile::kFileName, line);
 }
 
+// Hands the line to the writer, or drops it when the backlog does not admit it.
 void enqueue(std::string line) {
   static_assert(FileProviderCallbackLoggingPolicy::delivery == FileProviderCallbackLoggingPolicy::Delivery::asynchronous,
                 "records go through the writer queue; an emitting thread never waits on the file");
-  LogState::state().writeQueue.async([line = std::move(line)] { write(line); });
+  LogState& state = LogState::state();
+  if (!state.backlog.admit(line.size())) return;
+  state.writeQueue.async([line = std::move(line), &backlog = state.backlog] {
+    if (!backlog.abandoned()) write(line);
+    backlog.settle(line.size());
+  });
 }
 
 void writeBootIfNeeded() {
@@ -128,7 +228,8 @@
   } else {
     oslog::log(oslog::Type::Error, "[FPLog] failed to encode boot.start");
   }
-  // Set even when encoding failed: a process tries its boot record once.
+  // Set even when the record was not encoded or not admitted: a process tries its
+  // boot record once.
   state.didBoot.store(true, std::memory_order_release);
 }
 
@@ -187,6 +288,8 @@
   return *container / "Logs";
 }
 
+// Unlike the drain at exit, this one waits as long as the file takes: its callers
+// rely on every earlier record having been handled.
 void CorvaneFpLog::drain() { LogState::drainUnlessOnWriter(); }
 
 void CorvaneFpLog::resetForTesting() {
